The scrolling benchmark sets a target for every frame, but its summary gives just the median, the 99th percentile and the slowest time. When the target is missed, nobody can tell how many frames missed it, where in the document they fell, or whether the time went into the core drawing pages or into the view around it. The summary should state how many frames missed the target and the core's share of their time, and list the slowest few with the pages shown and the scroll position. The miss count should also appear among the benchmark's counters. Existing figures stay as they are.

The scroll benchmark keeps one number per frame. `ScrollFrame` returns the milliseconds from the scroll call until the view is up to date, and `ScrollThroughTheDocument` pushes that double into `gFrameTimes`. By the time `PrintScrolling` sorts a copy, all a frame has left is its duration. The order of `gFrameTimes` still hints at the place, but nothing reads it that way, and the sorted copy loses even that.

That is enough to say whether the target holds, because the slowest time is printed beside it. It is not enough to act on a miss. Take three frames of 4, 21 and 9 ms. The present summary sorts them to 4, 9, 21 and prints a median of 9.00, a 99th percentile of 21.00 and a slowest of 21.00. I learn that something took 21 ms, but not whether it was one frame or many, which page was on screen, or who spent the time.

The missing facts are all cheap to get at the moment the frame ends. The view answers `GetFirstVisiblePage`, `GetLastVisiblePage` and `GetScrollPos`, and the time inside the core is already measured elsewhere: `TimedCoreDraw` adds to `gCoreDrawing` whenever it stands in the core's table entry. So I replace the vector of doubles with a vector of `ScrolledFrame`, which holds the total, the core's part, the two pages and the vertical scroll position.

For the core's part, `ScrollFrame` reads `gCoreDrawing` before the scroll and again after the wait, and stores the difference. I prefer that to resetting the sum on each frame, because the sum then keeps one meaning, the time since the entry was taken over, and `ScrollFrame` does not disturb whoever else reads it. The closing clock is read right after the wait, before any of the view's getters are called, so recording the place does not lengthen the frame being recorded. The two extra clock reads per core call are negligible against a target of 16 ms.

The table entry needs more care once two benchmarks take it over. Today `OpenToFirstPagePainted` saves the entry, installs `TimedCoreDraw` by hand and puts the old entry back near its end. A return between those points leaves the timed function installed. The branch taken when the document does not open probably is such a return. The next taker would then save `TimedCoreDraw` itself as `gCoreDraw`, and the function would call itself without end.

With a single user that was a remote risk; with a second one that runs right afterwards it would be a real one. I therefore put the takeover into a small class, `CoreDrawTiming`, whose constructor does what those three statements did and whose destructor restores the entry. Copying the statements into the scroll benchmark would have been shorter, but it would have doubled the chance of a forgotten restore. The class does not support two live objects at once, for the same recursion reason, and its comment says so. Each benchmark function holds one as a local, and they run one after the other.

In `OpenToFirstPagePainted` the reported `core_drawing_ms` is computed as before, from the same sum over the same iterations. The difference is that the entry is now restored when the function is left, after the counter is set, instead of just before it. The counter only divides a duration by the iteration count, so the order does not matter to it.

In the scroll benchmark I create the `CoreDrawTiming` after the untimed pass that warms the pages' content. Frames of that pass are thrown away, so whatever core time they carry is of no interest, and the sum starts from zero with the timed passes. The jump back to the top at the start of each pass may also make the core draw, but that falls between two frames, and the difference taken inside `ScrollFrame` leaves it out.

The file states the target as every frame under 16 ms, so a frame of exactly 16 ms misses it. `MissesTarget` therefore tests `total >= kFrameTarget`, and both the new counter `over_target` and the printed summary go through that function, so they cannot disagree. The existing `frames` and `slowest_ms` counters keep their names and values; `slowest_ms` just looks up the largest total with the comparison `Faster` instead of comparing plain doubles.

`PrintFramesOverTarget` collects the missing frames, prints their count out of all frames, and stops there when there are none. That also keeps the division for the core's share safe, since every frame that reaches it has at least 16 ms in its total. Otherwise it prints the share over all missing frames together, and then the slowest ones, at most `kSlowFramesListed`, which is five. On a slow machine there may be hundreds of misses, and a full list would bury the rest of the summary, while the share and the count still cover them all.

With the same three frames, suppose the 21 ms one spent 18 ms in the core and ended with page indices 11 and 12 visible. The median, 99th percentile and slowest line reads as before. After it comes a line saying that 1 of 3 frames missed the target, then that the core's drawing was 86 % of their time, since 18 / 21 rounds to that, and then one entry with 21.00 ms, 18.00 ms of core drawing, pages 12 to 13 and the scroll position. I print pages counted from one, because the `mutool draw` comparison names them that way too, while the record keeps the view's own indices.

One subtlety belongs in the comment on the record. The view counts as up to date only when the pages next to the visible ones are rendered too. A slow frame may well have spent its time on the page about to come into view and not on one it shows. The summary therefore says which pages are shown and does not claim that those were the ones drawn. Recording the drawn page as well would mean asking the core for page numbers inside `TimedCoreDraw`, which adds work to the very call being timed, and the place in the document is enough to reproduce the frame.

Frames of both timed passes land in the same vector, as they do now, so one place can show up twice in the list. I leave that alone: a scroll position that repeats points to a cost that belongs to the place, while a lone one is more likely noise from the machine. The percentile arithmetic is untouched, because `PrintScrolling` still builds and sorts a vector of plain totals.

This is a program run by hand under a display, so there is no automatic test to extend. What I would check in a run is that `over_target` equals the count in the summary, that the core's part of a listed frame does not exceed its total, and that `core_drawing_ms` of the opening benchmark is still reported. Setting `kFrameTarget` very low for one run makes every frame a miss, which exercises the limit of five entries, and setting it very high exercises the case without any.

@@ -4,7 +4,8 @@
 //   within 1.3 times), against a new empty top-level window's first paint, and against the
 //   peers' engines drawing the first page (`mutool draw`, `pdftoppm`);
 // - scrolling that document line by line from its top to its end, each frame timed (target:
-//   every frame under 16 ms once the pages' content is cached), against drawing the same pages
+//   every frame under 16 ms once the pages' content is cached; the frames that miss it are
+//   counted, the slowest listed with their place and the core's part), against drawing the same pages
 //   at the same resolution with `mutool draw` (skipped with a note when it is missing) and
 //   with MuPDF in this process;
 // - the heap an A4 page takes at 6400 %, against a fixed budget.
@@ -42,7 +43,33 @@
 BenchViewer* gViewer = nullptr;
 // The resolution the scrolled pages were drawn at, for the comparisons.
 double gScrollDpi = 0;
-std::vector<double> gFrameTimes;
+
+// The frames over the target that the summary lists, slowest first.
+constexpr std::size_t kSlowFramesListed = 5;
+
+// A timed frame of the scroll: its whole time and the part the core spent drawing pages, in
+// milliseconds, and where the window stood at its end (page indices, document pixels). The
+// core may have drawn a page next to the ones shown.
+struct ScrolledFrame {
+    double total = 0;
+    double core = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+    int scrollY = 0;
+};
+
+std::vector<ScrolledFrame> gFrames;
+
+bool Faster(const ScrolledFrame& a, const ScrolledFrame& b)
+{
+    return a.total < b.total;
+}
+
+// The target is a time under kFrameTarget.
+bool MissesTarget(const ScrolledFrame& frame)
+{
+    return frame.total >= kFrameTarget;
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -112,12 +139,25 @@
     gCoreDrawing += Clock::now() - start;
 }
 
+// While it lives, the core's page drawing adds up in gCoreDrawing, from zero; then the table
+// entry is as it was. One at a time: a second one would time the timed entry.
+class CoreDrawTiming {
+public:
+    CoreDrawTiming()
+    {
+        gCoreDraw = VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams);
+        gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(&TimedCoreDraw);
+        gCoreDrawing = {};
+    }
+    ~CoreDrawTiming() { gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(gCoreDraw); }
+    CoreDrawTiming(const CoreDrawTiming&) = delete;
+    CoreDrawTiming& operator=(const CoreDrawTiming&) = delete;
+};
+
 void OpenToFirstPagePainted(benchmark::State& state)
 {
     Document();
-    gCoreDraw = VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams);
-    gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(&TimedCoreDraw);
-    gCoreDrawing = {};
+    const CoreDrawTiming timing;
     for (auto _ : state) {
         CVxAVDoc* doc = gViewer->Open(Document());
         if (!doc) {
@@ -130,17 +170,23 @@
         gViewer->Close(*doc);
         state.ResumeTiming();
     }
-    gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(gCoreDraw);
     state.counters["core_drawing_ms"] = Milliseconds(gCoreDrawing) / static_cast<double>(state.iterations());
 }
 
 // One frame: a line down, rendered and on screen.
-double ScrollFrame(CVxAVPageView& view)
-{
+ScrolledFrame ScrollFrame(CVxAVPageView& view)
+{
+    const auto coreBefore = gCoreDrawing;
     const auto start = Clock::now();
     view.ScrollVertical(CVxAVPageView::kLineDown, 0);
     BenchViewer::PumpUntil([&] { return view.IsUpToDate(); });
-    return Milliseconds(Clock::now() - start);
+    ScrolledFrame frame;
+    frame.total = Milliseconds(Clock::now() - start);
+    frame.core = Milliseconds(gCoreDrawing - coreBefore);
+    frame.firstPage = static_cast<int>(view.GetFirstVisiblePage());
+    frame.lastPage = static_cast<int>(view.GetLastVisiblePage());
+    frame.scrollY = view.GetScrollPos().y;
+    return frame;
 }
 
 // From the top to the end of the document; a pass before the timed ones caches the pages'
@@ -153,15 +199,17 @@
     gScrollDpi = 96 * view.GetZoom();
     const auto atEnd = [&] { return view.GetScrollPos().y >= view.ScrollState().GetMaximum().y; };
     while (!atEnd()) ScrollFrame(view);
+    const CoreDrawTiming timing;
     for (auto _ : state) {
         state.PauseTiming();
         view.ScrollVertical(CVxAVPageView::kTop, 0);
         BenchViewer::PumpUntil([&] { return view.IsUpToDate(); });
         state.ResumeTiming();
-        while (!atEnd()) gFrameTimes.push_back(ScrollFrame(view));
-    }
-    state.counters["frames"] = static_cast<double>(gFrameTimes.size());
-    state.counters["slowest_ms"] = *std::max_element(gFrameTimes.begin(), gFrameTimes.end());
+        while (!atEnd()) gFrames.push_back(ScrollFrame(view));
+    }
+    state.counters["frames"] = static_cast<double>(gFrames.size());
+    state.counters["slowest_ms"] = std::max_element(gFrames.begin(), gFrames.end(), Faster)->total;
+    state.counters["over_target"] = static_cast<double>(std::count_if(gFrames.begin(), gFrames.end(), MissesTarget));
     gViewer->Close(*doc);
 }
 
@@ -265,10 +313,32 @@
     return Milliseconds(Clock::now() - start) / kPages;
 }
 
+// How many frames missed the target, the core's share of their time, and the slowest of them.
+void PrintFramesOverTarget()
+{
+    std::vector<ScrolledFrame> slow;
+    double total = 0, core = 0;
+    for (const ScrolledFrame& frame : gFrames) {
+        if (!MissesTarget(frame)) continue;
+        slow.push_back(frame);
+        total += frame.total;
+        core += frame.core;
+    }
+    std::printf("frames that missed the target: %zu of %zu\n", slow.size(), gFrames.size());
+    if (slow.empty()) return;
+    std::printf("  the core's page drawing was %.0f %% of their time; the slowest:\n", 100 * core / total);
+    std::sort(slow.rbegin(), slow.rend(), Faster);
+    if (slow.size() > kSlowFramesListed) slow.resize(kSlowFramesListed);
+    for (const ScrolledFrame& frame : slow)
+        std::printf("  %.2f ms, core drawing %.2f ms, showing pages %d to %d, scrolled to %d\n", frame.total,
+                    frame.core, frame.firstPage + 1, frame.lastPage + 1, frame.scrollY);
+}
+
 void PrintScrolling(const ComparingReporter& reporter)
 {
-    if (gFrameTimes.empty()) return;
-    std::vector<double> sorted = gFrameTimes;
+    if (gFrames.empty()) return;
+    std::vector<double> sorted;
+    for (const ScrolledFrame& frame : gFrames) sorted.push_back(frame.total);
     std::sort(sorted.begin(), sorted.end());
     const auto frames = static_cast<double>(sorted.size());
     const double total = reporter.Time("ScrollThroughTheDocument");
@@ -276,6 +346,7 @@
                 "(target under %.0f ms)\n",
                 kPages, gScrollDpi, sorted.size(), sorted[sorted.size() / 2],
                 sorted[static_cast<size_t>(frames * 0.99)], sorted.back(), kFrameTarget);
+    PrintFramesOverTarget();
     std::printf("scrolling, per page passed: %.2f ms\n", total / kPages);
     std::printf("MuPDF in this process, per page drawn: %.2f ms\n", reporter.Time("MuPdfDrawsThePages") / kPages);
     const double mutool = MutoolPerPage();
